WriteIniValue can return a file from which the value does not read back. In a code page 932 file, some half-width katakana encode to bytes that are also valid UTF-8, so the next read takes the file for UTF-8 and returns other characters. A successful write should read back, with the file becoming UTF-8 with a BOM where code page 932 would be misread. Where damaged lines elsewhere rule that out, a value that would be misread should be refused. Damaged bytes in the old value being replaced should no longer block the change to UTF-8.

WriteIniValue settles the encoding too early. It detects the encoding of the old file, asks whether the entry and the section header can be encoded in it, and changes to UTF-8 only when they cannot. After that it places the entry, joins the lines and returns the bytes. It never asks how those bytes will be taken by the next reader, and that reader is ReadIniValue, which starts from DetectTextEncoding and has nothing else to go by.

DetectTextEncoding calls bytes UTF-8 when they are valid UTF-8 and hold at least one non-ASCII byte, and it calls them code page 932 when neither that nor a BOM applies. An empty or pure ASCII file therefore counts as code page 932, and any value that this code page can hold is written in it. Half-width katakana take one byte each there, from 0xA1 to 0xDF, and some pairs of those bytes form a valid two-byte UTF-8 sequence.

Take an empty file, section Directory, key Path and value "/ﾂｱ/". The two katakana encode to 0xC2 and 0xB1, so the present lines return the header line and `Path=/\xC2\xB1/`, each with CRLF. Those bytes are valid UTF-8, in which 0xC2 0xB1 is the plus-minus sign, so the next read yields "/±/". The write reports success and the directory is wrong. SessionSettings.cpp stores the roster and results directories this way, so a program would go looking in a folder that does not exist.

The same thing can happen without an unusual new value. If the old value was the only line whose bytes were not valid UTF-8, replacing it with plain ASCII can leave a file in which another katakana line now passes for UTF-8. The entry itself reads back, but that other line changes its meaning. Checking the new entry alone would miss this, so the check has to look at the finished bytes.

The early decision also errs in the opposite direction. The `broken` flag is collected over all the old lines, including the one about to be replaced. With `[Directory]` followed by `Path=\x81\xff` and a new value "/〜/" that code page 932 refuses, the present code finds `broken` set and returns no value. Yet the only damaged bytes are those of the old value, which is going away. Nothing in the finished file would be lost by changing to UTF-8.

Both faults have one cause, so I want one reordering: place the entry first, as text, and choose the encoding afterwards from the finished lines. A line then has to carry its decoded text, its original bytes if it has any, its line break and whether its bytes were broken. I'll make that one struct, IniLine, in place of RawLine and the parallel vector of texts. It also removes the rule that lines and texts share their indexes, which would stop holding as soon as a line is inserted into only one of the two vectors.

The bytes in IniLine are optional, and that carries the design. A line from the file keeps its bytes and is returned exactly as it was, which is what the header promises for lines the program does not own. A line the program writes has text and no bytes, so it is encoded when the file is joined. JoinLines does this for a given encoding and returns no value when some new line does not fit it. JoinAsUtf8 works on a copy, gives up if any remaining line is broken, drops the bytes of all lines and joins them as UTF-8 with a BOM.

The decision in WriteIniValue then becomes short. A file that is already UTF-8, with or without a BOM, has no other encoding to move to, so its joined result is returned as it is, or no value if the entry could not be encoded. For code page 932, the joined bytes are returned when DetectTextEncoding still gives Cp932 for them. If it does not, or if joining failed, JoinAsUtf8 is tried. The BOM matters here, since it settles the detection on its own.

One case remains: the code page 932 bytes would be taken for UTF-8, but a broken line elsewhere prevents the conversion. Refusing outright would be too strict. A file can hold UTF-8 comments beside an old code page 932 value, and replacing that value with an ASCII path gives bytes that are now valid UTF-8, while a comment line may well be broken when decoded as code page 932. The present code accepts that write and the value reads back. So I read the entry back from the joined bytes and keep them if it equals the value; otherwise there is no value to return.

For that read-back I pass the size of the joined bytes as `maxBytes`. The default limit is 2047 bytes, and a long value cut there would look different from what was written. In this branch the file is read as UTF-8, so the value cannot take more bytes than the whole file does, and the size is always a sufficient limit.

I considered leaving the existing order alone and just refusing whenever the result is detected as UTF-8. That would turn a silent error into a visible one, but it would also deny a perfectly storable name that UTF-8 holds without trouble. Writing UTF-8 in every case would be simpler still, but it would convert files that today stay in code page 932, which teachers' Windows tools write. Converting only when the bytes would be misread keeps ordinary Japanese values in the encoding they have now.

Two smaller effects follow from encoding late. The section header is encoded only when it is actually added, rather than being checked on every write. Also, a UTF-8 file that becomes pure ASCII is afterwards detected as code page 932, which does no harm, because the ASCII text still reads the same. That is why the detection check is limited to files that start out as Cp932.

Placement itself should not move. The replaced line keeps its own break, a new key still goes in at `sectionEnd`, an unfinished last line still gets a break first, and a missing section is still appended with its header. SplitLines keeps its rule for the break and merely decodes each body as it cuts it. ReadIniValue gets its texts from the same lines and still cuts by the detected encoding, so its results stay the same.

Tests should pin the empty file with "/ﾂｱ/", expecting a BOM at the start and the same value on reading. A second should replace a damaged old value with "/〜/" and expect success, next to the existing case where the damage sits in another section and the write is refused. A third should replace a value with ASCII while a katakana line elsewhere remains, and read that other line back. The last pair should have a broken line that survives in bytes detected as UTF-8: an ASCII value is accepted there, and "/ﾂｱ/" is refused.

@@ -1,9 +1,10 @@
 /*
  * Reads or sets one value in an INI file held as bytes. Both ways begin alike: detect the
- * encoding, set the BOM aside, split the raw lines, decode each into a text, and let Locate find
- * the entry. Lines and texts share their indexes, so a place found in the texts is also the place
- * of the bytes to change. Writing replaces or inserts a line and joins all of them again, each
- * with its own line break.
+ * encoding, set the BOM aside, split the lines, each kept as its bytes together with its decoded
+ * text, and let Locate find the entry. Writing first puts the entry in its place as text and
+ * settles the encoding afterwards, because only the finished file shows how it will be read the
+ * next time. Lines that are not changed go back byte for byte, unless the whole file has to
+ * become UTF-8.
  */
 #include "IniFile.h"
 
@@ -14,19 +15,27 @@
 
 namespace {
 
-struct RawLine {
-    QByteArray body;      // without its line break
-    QByteArray lineBreak; // "\r\n", "\n" or empty at the end of the file
-};
-
-std::vector<RawLine> SplitLines(QByteArrayView bytes)
-{
-    std::vector<RawLine> lines;
+struct IniLine {
+    QString text;                   // without its line break
+    std::optional<QByteArray> body; // the file's bytes for text; none when still to be encoded
+    QByteArray lineBreak;           // "\r\n", "\n" or empty at the end of the file
+    bool broken = false;            // some bytes of body were not valid in the file's encoding
+};
+
+IniLine DecodeLine(QByteArrayView body, const QByteArray &lineBreak, TextEncoding encoding)
+{
+    DecodedText decoded = DecodeText(body, encoding);
+    return {std::move(decoded.text), body.toByteArray(), lineBreak, decoded.broken};
+}
+
+std::vector<IniLine> SplitLines(QByteArrayView bytes, TextEncoding encoding)
+{
+    std::vector<IniLine> lines;
     qsizetype start = 0;
     while (start < bytes.size()) {
         const qsizetype lf = bytes.indexOf('\n', start);
         if (lf < 0) {
-            lines.push_back({bytes.sliced(start).toByteArray(), {}});
+            lines.push_back(DecodeLine(bytes.sliced(start), {}, encoding));
             break;
         }
         qsizetype end = lf;
@@ -36,7 +45,7 @@
             --end;
             lineBreak = "\r\n";
         }
-        lines.push_back({bytes.sliced(start, end - start).toByteArray(), lineBreak});
+        lines.push_back(DecodeLine(bytes.sliced(start, end - start), lineBreak, encoding));
         start = lf + 1;
     }
     return lines;
@@ -85,11 +94,11 @@
     size_t sectionEnd = 0;         // one past the section's last non-blank line
 };
 
-Location Locate(const std::vector<QString> &texts, const QString &section, const QString &key)
+Location Locate(const std::vector<IniLine> &lines, const QString &section, const QString &key)
 {
     Location where;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const auto name = SectionName(texts[i]);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto name = SectionName(lines[i].text);
         if (!where.section) {
             if (name && SameName(*name, section)) {
                 where.section = i;
@@ -103,28 +112,15 @@
             break;
         // Blank lines do not move the end, so a new key lands above the gap before the next
         // section: header at 4, key at 5, blank at 6 give 6.
-        if (!TrimControl(texts[i]).isEmpty())
+        if (!TrimControl(lines[i].text).isEmpty())
             where.sectionEnd = i + 1;
-        const auto entry = ParseKeyLine(texts[i]);
+        const auto entry = ParseKeyLine(lines[i].text);
         if (entry && SameName(entry->key, key)) {
             where.key = i;
             break;
         }
     }
     return where;
-}
-
-std::vector<QString> DecodeLines(const std::vector<RawLine> &lines, TextEncoding encoding, bool *broken)
-{
-    std::vector<QString> texts;
-    texts.reserve(lines.size());
-    for (const RawLine &line : lines) {
-        DecodedText decoded = DecodeText(line.body, encoding);
-        if (broken && decoded.broken)
-            *broken = true;
-        texts.push_back(std::move(decoded.text));
-    }
-    return texts;
 }
 
 QString CutToBytes(const QString &value, TextEncoding encoding, int maxBytes)
@@ -156,7 +152,7 @@
 IniBody Body(QByteArrayView file, TextEncoding encoding)
 {
     // Left in place, the BOM would stick to the first line and hide a section header there.
-    // WriteIniValue puts it back.
+    // JoinLines puts it back.
     if (encoding == TextEncoding::Utf8Bom)
         return {file.sliced(3), TextEncoding::Utf8};
     return {file, encoding};
@@ -171,6 +167,35 @@
     return key + u'=' + (needsQuotes ? u'"' + value + u'"' : value);
 }
 
+// The whole file as bytes, with the BOM if the encoding has one. No value when a line still to be
+// encoded holds a character that the encoding cannot hold.
+std::optional<QByteArray> JoinLines(const std::vector<IniLine> &lines, TextEncoding encoding)
+{
+    QByteArray out;
+    if (encoding == TextEncoding::Utf8Bom)
+        out += Utf8Bom();
+    for (const IniLine &line : lines) {
+        const std::optional<QByteArray> body = line.body ? line.body : EncodeText(line.text, encoding);
+        if (!body)
+            return std::nullopt;
+        out += *body + line.lineBreak;
+    }
+    return out;
+}
+
+// The file changed to UTF-8, which is only possible when all its lines can be carried over intact.
+std::optional<QByteArray> JoinAsUtf8(std::vector<IniLine> lines)
+{
+    for (IniLine &line : lines) {
+        if (line.broken)
+            return std::nullopt;
+        // Every line is encoded anew, not just the entry, since the file is decoded with one
+        // encoding throughout.
+        line.body.reset();
+    }
+    return JoinLines(lines, TextEncoding::Utf8Bom);
+}
+
 } // namespace
 
 std::optional<QString> ReadIniValue(QByteArrayView file, const QString &section, const QString &key,
@@ -178,12 +203,12 @@
 {
     const TextEncoding encoding = DetectTextEncoding(file);
     const IniBody body = Body(file, encoding);
-    const std::vector<QString> texts = DecodeLines(SplitLines(body.lines), body.lineEncoding, nullptr);
-    const Location where = Locate(texts, section, key);
+    const std::vector<IniLine> lines = SplitLines(body.lines, body.lineEncoding);
+    const Location where = Locate(lines, section, key);
     if (!where.key)
         return std::nullopt;
     // Locate sets key only where ParseKeyLine gave a result, so this one has a value.
-    return CutToBytes(ParseKeyLine(texts[*where.key])->value, encoding, maxBytes);
+    return CutToBytes(ParseKeyLine(lines[*where.key].text)->value, encoding, maxBytes);
 }
 
 std::optional<QByteArray> WriteIniValue(QByteArrayView file, const QString &section, const QString &key,
@@ -193,51 +218,44 @@
     if (value.contains(u'\n') || value.contains(u'\r'))
         return std::nullopt;
 
-    TextEncoding encoding = DetectTextEncoding(file);
+    const TextEncoding encoding = DetectTextEncoding(file);
     const IniBody body = Body(file, encoding);
-    std::vector<RawLine> lines = SplitLines(body.lines);
-    bool broken = false;
-    std::vector<QString> texts = DecodeLines(lines, body.lineEncoding, &broken);
-
-    const QString entry = EntryLine(key, value);
-    if (!EncodeText(entry, encoding) || !EncodeText(u'[' + section + u']', encoding)) {
-        // Code page 932 cannot hold the value: the file becomes UTF-8, which
-        // is only possible when all its lines can be carried over intact.
-        if (encoding != TextEncoding::Cp932 || broken || !EncodeText(entry, TextEncoding::Utf8))
-            return std::nullopt;
-        encoding = TextEncoding::Utf8Bom;
-        // Every line is encoded anew, not just the entry, since the file is decoded with one
-        // encoding throughout.
-        for (size_t i = 0; i < lines.size(); ++i)
-            lines[i].body = *EncodeText(texts[i], encoding);
-    }
-    // Copies encoding, so it has to come after the change to UTF-8 above.
-    const auto encode = [encoding](const QString &text) { return *EncodeText(text, encoding); };
+    std::vector<IniLine> lines = SplitLines(body.lines, body.lineEncoding);
 
     // One CRLF anywhere decides the break for added lines, and an empty file gets CRLF. A replaced
     // line keeps its own.
     const bool crlf = lines.empty() || file.contains("\r\n");
     const QByteArray lineBreak = crlf ? "\r\n" : "\n";
-    const Location where = Locate(texts, section, key);
+    const QString entry = EntryLine(key, value);
+    const Location where = Locate(lines, section, key);
     if (where.key) {
-        lines[*where.key].body = encode(entry);
+        // The old bytes go, and with them any that were broken.
+        IniLine &line = lines[*where.key];
+        line = IniLine{entry, std::nullopt, line.lineBreak};
     } else if (where.section) {
         auto at = lines.begin() + static_cast<std::ptrdiff_t>(where.sectionEnd);
         // Without this the new entry would run on from an unfinished last line.
         if (at == lines.end() && !lines.empty() && lines.back().lineBreak.isEmpty())
             lines.back().lineBreak = lineBreak;
-        lines.insert(at, RawLine{encode(entry), lineBreak});
+        lines.insert(at, IniLine{entry, std::nullopt, lineBreak});
     } else {
         if (!lines.empty() && lines.back().lineBreak.isEmpty())
             lines.back().lineBreak = lineBreak;
-        lines.push_back({encode(u'[' + section + u']'), lineBreak});
-        lines.push_back({encode(entry), lineBreak});
-    }
-
-    QByteArray out;
-    if (encoding == TextEncoding::Utf8Bom)
-        out += Utf8Bom();
-    for (const RawLine &line : lines)
-        out += line.body + line.lineBreak;
-    return out;
-}
+        lines.push_back(IniLine{u'[' + section + u']', std::nullopt, lineBreak});
+        lines.push_back(IniLine{entry, std::nullopt, lineBreak});
+    }
+
+    const std::optional<QByteArray> out = JoinLines(lines, encoding);
+    if (encoding != TextEncoding::Cp932)
+        return out;
+    // Bytes of code page 932 can happen to be valid UTF-8: the half-width katakana C2 B1 would be
+    // read as a plus-minus sign. So the result stays only if it is detected as what it is.
+    if (out && DetectTextEncoding(*out) == TextEncoding::Cp932)
+        return out;
+    if (const auto converted = JoinAsUtf8(lines))
+        return converted;
+    // Broken lines rule out UTF-8. An ASCII value is still safe, as it reads the same either way.
+    if (out && ReadIniValue(*out, section, key, int(out->size())) == value)
+        return out;
+    return std::nullopt;
+}
